When a patch looks reversed, the questions about -R and about applying it anyway take any answer that does not start with a lowercase "y" as no. A capital "Y" or a slip of the finger can therefore skip the patch. Accept y and n in either case, keep an empty answer as no, and explain and repeat the question for other input.

At the end of decide_reversal, both questions are judged by the same test: line_buffer[0] == 'y'. Whatever fails that test counts as no. After a no to the first question the user is asked "Apply anyway? [n] ", and after a second no skip_current_patch is set. The "[n]" in the prompts announces a default for an empty answer, but the code also applies that default to answers that are clearly not empty. For a question that decides whether a whole patch is applied, that is too easy to get wrong.

Suppose the user answers "Y\n" to "  Assume -R? [n] ". Today 'Y' is not 'y', so the code goes on to "Apply anyway? [n] ", and a second "Y\n" there ends with the patch skipped, although the user agreed twice. With the new lines the first "Y\n" makes decide_reversal return true. Suppose instead that the user types "t\n" by mistake. Today it is a silent no. With the new lines a short explanation is printed and the same question is asked again, so a following "y\n" still returns true.

I put the judgement into a static helper, user_agrees, which asks one question and returns only when it has a usable answer. Both questions need the same rule, so repeating the loop in decide_reversal would only invite the two to drift apart. I do not want the rule inside ask_user, because that function is also used for "File to patch: ", where any text is a legitimate answer, and for the question about getting a file, whose default is "[y]". The prompt texts stay as they are, since the accepted letters are explained when they are needed.

The main risk of a loop is that it never ends when nobody is there to answer. ask_user ends what it read with '\0', so a console at end of file should leave an empty string, and the helper takes '\0' as no. When there is no console at all, ask_user probably leaves a lone newline in the buffer, which the helper also takes as no. Only a first character that was really read and is neither y nor n leads to another round. Words such as "yes" and "no" keep their present meaning, because only the first character is examined. An answer with a leading space, which is a no today, now gets the explanation. The explanation goes through report even under silent(), because the question itself is printed there too and a bare repeat would be puzzling.

A test needs a pseudo-terminal as the console. It should pin down that "Y" to the first question returns true, that "Y" to the second applies the patch as it stands, and that "t" followed by "y" asks the same question twice. It should also check that an empty line and end of file at both questions still finish with "Skipping patch." and do not loop.

@@ -240,6 +240,28 @@
   line_buffer[length] = '\0';
 }
 
+// Asks a yes-or-no question whose default is no, again until the answer can
+// be understood. An empty answer is the default; so is the end of the input,
+// which leaves the buffer empty, so that the questions come to an end when
+// nobody is there to answer them.
+static bool user_agrees(const char* question) {
+  for (;;) {
+    ask_user("%s", question);
+    switch (line_buffer[0]) {
+      case 'y':
+      case 'Y':
+        return true;
+      case 'n':
+      case 'N':
+      case '\n':
+      case '\0':
+        return false;
+      default:
+        report("  Please answer y or n (an empty answer means n).\n");
+    }
+  }
+}
+
 bool decide_reversal(const char* format, ...) {
   if (!settings.forward && settings.force && silent())
     return false;
@@ -262,11 +284,9 @@
     report(reverse ? "  Ignoring -R.\n" : "  Assuming -R.\n");
     return true;
   }
-  ask_user(reverse ? "  Ignore -R? [n] " : "  Assume -R? [n] ");
-  if (line_buffer[0] == 'y')
+  if (user_agrees(reverse ? "  Ignore -R? [n] " : "  Assume -R? [n] "))
     return true;
-  ask_user("Apply anyway? [n] ");
-  if (line_buffer[0] == 'y')
+  if (user_agrees("Apply anyway? [n] "))
     return false;
   if (!silent())
     report("Skipping patch.\n");
